In a crowded level a freed cub can land overlapping a cub that is already there, although the landing rectangle still has a free place. This happens when the free place is narrow and the random draws all miss it. The cub should find such a place and stand clear of the others. Landing points that a draw already finds free should stay as they are.

When the first draw overlaps another cub, ChooseLandingPoint draws further points in the landing rectangle and returns the first one whose clearance is at least 1. If the loop runs out, it returns best, the draw with the greatest clearance, and that clearance is below 1, so the cub overlaps a neighbour. The loop treats "no draw was free" as if it meant "no place is free", and the two differ as soon as the free part of the rectangle is small.

It takes few cubs to get there. Take a rectangle from (0.9, -3.6) to (3.08, -2.7), the default footprint of 0.36 by 0.46, and cubs at x = 1.27, 1.98 and 2.69, all at y = -3.15. Each of them blocks the full height of the rectangle, so what is free is a strip about 0.01 wide at the left edge and one about 0.03 wide at the right. That is about 2 % of the width, so 40 uniform draws miss both strips nearly half the time. A draw such as (2.0, -3.0) has a clearance of about 0.33, and under the present lines the cub ends up on some overlapping point of this kind. With the new lines (0.9, -3.6) is also tried. It is 0.37 away from the nearest cub in x, which gives a clearance of about 1.03, so it wins.

Raising kLandingTries would only make the miss rarer, and that constant is in the header. A fixed grid has the same weakness for strips narrower than its spacing. The geometry offers something better: any free point can be slid left and down until it meets the rectangle's edge or another cub's footprint, and it stays free on the way. So it is enough to try, on each axis, the lower edge and each other cub's coordinate plus one footprint. With n other cubs that is at most (n + 1) squared points, and they are tried after the draws have failed.

Rounding needs care, because a point placed exactly one footprint away can compute to a clearance just below 1. I therefore place it a ten-thousandth of a footprint further out, which gives up only gaps that fit a cub to within that margin. Coordinates outside the rectangle are skipped. The new points compete with best on clearance, so a free one always beats the overlapping draw. When the level really is full, the result is whichever point has the most clearance, and that is never worse than the best draw.

A point found by a draw is returned before the new search, so those landings keep their positions. The search draws no random numbers, so the game's random source is not touched by it. A test should set _targetPos of three landed cubs to the positions above, free a fourth under several seeds, and check that it is at least one footprint away from each on one axis. It should also check that the game's random source still gives two numbers per cub.

@@ -31,6 +31,21 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// The coordinates on one axis, within lo..hi, at which a cub stands as far down that axis as it can
+// go: at lo itself, or one footprint (size) above another cub.
+std::vector<float> SnugCoordinates(float lo, float hi, const std::vector<eng::Vec2>& others,
+                                   float eng::Vec2::*axis, float size) {
+  // A hair more than one footprint, so that rounding cannot turn "just clear" into an overlap:
+  // 0.36 becomes 0.360036.
+  const float step = size * 1.0001f;
+  std::vector<float> out{lo};
+  for (const eng::Vec2& o : others) {
+    const float v = o.*axis + step;
+    if (v >= lo && v <= hi) out.push_back(v);
+  }
+  return out;
 }
 }  // namespace
 
@@ -76,6 +91,16 @@
     if (c >= 1) return p;
     if (c > bestClearance) best = p, bestClearance = c;
   }
+  // Every draw overlapped, but a free place too narrow to be hit by chance may be left. Any free
+  // point can be slid left and down until it meets the rectangle's edge or another cub, so trying
+  // the points where that ends finds one. If there is none, the clearest point seen is kept.
+  const std::vector<float> ys =
+      SnugCoordinates(_randomPos[0].y, _randomPos[1].y, others, &eng::Vec2::y, footprint.y);
+  for (float px : SnugCoordinates(_randomPos[0].x, _randomPos[1].x, others, &eng::Vec2::x, footprint.x))
+    for (float py : ys) {
+      const float c = clearance({px, py});
+      if (c > bestClearance) best = {px, py}, bestClearance = c;
+    }
   return best;
 }
 
